SegmentHitsTerrain gives an end point that cannot be trusted. With two surfaces in the way, the result depends on the order in which the tree visits them, and the end can stay beyond the nearer one. A hit close to the start moves the end behind the start. Walls that run diagonally and are wider than tall can be missed, and an almost vertical segment can get a wrong distance. The end should be pulled back once, from the hit nearest to the start, and never behind it. Ordinary single hits should keep today's pull-back distance.

SegmentHitVisit does two jobs at once today. It decides whether a triangle is hit, and on a hit it immediately overwrites the caller's end point through s->to. It then returns 0, so the walk goes on and every later triangle is tested against a segment that has already been shortened, and whose end has also been raised. The final end therefore depends on which triangle comes first.

Two walls make this concrete. Take a segment along x from (0, 1, 0) to (100, 1, 0), with tall walls across it at x 40 and x 80. If the near wall is visited first, t is 0.4, m is 0.3 and the end moves to x 12, after which the far wall is out of reach. If the far wall is visited first, t is 0.8 and the end moves to x 56. The near wall then gives t of about 0.714 against the shortened segment, and the end lands at about x 24.6.

It can be worse than a different distance. The pull-back aims half a unit above the hit point, so after the far wall the end sits at y 1.35. The shortened segment then crosses x 40 at y 1.25. If the near wall is only 1.2 high, the original segment at y 1 hits it, but the shortened one passes over it. The caller receives true and an end at x 56, on the wrong side of the near wall.

The order is not something a caller can control. The tree is walked finest level first, so a small distant triangle can easily come before a large close one. Sorting the visits would mean changing the walk that the height queries also use, and the order of cells is still not the order along a segment. I prefer to make the visitor independent of the order: it keeps the smallest fraction found so far, and the end is moved only after the walk has finished.

SegmentQuery therefore holds the start, the direction to the original end and the nearest fraction. The nearest fraction starts at kNoHit, which is 2 and so lies above any accepted fraction. Each triangle is measured against the same segment, and a fraction that is not below the current nearest one is dropped before the inside test. Two triangles hit at the same fraction give the same end whichever comes first, because the pull-back uses only the fraction. Both orders of the two tall walls now give x 12 and y 1.15.

The second fault is in the pull-back itself. The factor m is t - 0.1, which is negative when the hit lies in the first tenth of the segment. With a wall at x 5 on the same segment, t is 0.05, m is -0.05 and the end becomes x -0.25, behind the start. I limit the factor to 0 from below, so that the end becomes the start itself. That is the closest sensible answer to having no room in front of the surface.

The third fault is the choice of the plane for the inside test. The present code drops the axis on which the triangle's extent is smallest. This works for walls along x or z, but a vertical wall at an angle has both an x and a z extent. If it is wider than tall in both directions, y is dropped and the test runs in x and z, where the wall is only a line.

Consider a wall triangle with corners (0, 0, 0), (10, 0, 10) and (10, 3, 10), and a segment from (12, 1, 4) to (4, 1, 12), which crosses it at (8, 1, 8). The extents are 10, 3 and 10, so the test uses x and z. The second and third corners coincide there, and PointInTriangle2D returns false for coinciding corners. The segment goes straight through the wall and the function returns false.

The normal is the right guide, because dropping the axis of its largest component always leaves a projection with area when the triangle has area. For this triangle the normal is (-30, 0, 30), so the test runs in x and y, where (8, 1) lies inside. The fraction is 0.5, and the end becomes about (10.4, 1.2, 5.6). Flat ground is still tested in x and z, and walls along x or z still use the same pairs as before. When the x and z components are equal I drop z, because the present code also ends in x and y for a tall wall at 45 degrees.

The fourth fault is in how t is derived. The code computes the plane parameter k, turns it into a point and then divides that point's x offset by the segment's x offset whenever x moves at all. Near x 500 neighbouring floats are about 0.00003 apart. A segment from (500, 10, 500) down to (500.00003, -10, 500) over ground at y 0 has k 0.5, but its ix rounds back to 500. So t is 0, m is -0.1 and the end rises to about y 10.95, above the start.

Since k already is the fraction along the segment, the division adds nothing but rounding. I use k directly, and the same input gives an end height of 6.2, exactly as a truly vertical segment would. I also take the numerator from the difference between the first corner and the start, which avoids subtracting two large plane terms. The normal's length cancels in the quotient, so normalising it is unnecessary. A triangle without area keeps a zero normal, and its zero denominator still rejects it, as it does a parallel segment.

A lone hit past the first tenth keeps its meaning, apart from the corrected cases and ordinary rounding. The factor is still the fraction less 0.1, it still applies to the way from the start to the hit, and the aim is still half a unit above the surface. Changing that distance as well would alter every ordinary result for no reason that this problem gives. The function also still returns false while there is no tree, and entries with skipInHeight set are still ignored.

On the caller's side, the runner motion code calls SegmentHitsTerrain(from, to) as a bare statement, so it probably relies on the end point rather than on the return value. That makes a wrong end a silent fault there. The signature stays as it is, and to is still written only on a hit. Now it is written once, after the walk, so the rectangle and the tested segment both come from the original ends.

Tests should pin the two tall walls in both filing orders and expect the same end, and also the low near wall with a higher far wall. A hit at 0.05 should return true with an end equal to the start. The diagonal wall above should be hit at (8, 1, 8), while a segment passing over its top should miss. The nearly vertical segment near x 500 should agree with the vertical one within a small tolerance, and a plain hit half way on flat ground should keep the end height of 6.2.

@@ -3,8 +3,9 @@
  * triangle by its lower corner into one cell of one level, and QueryTriQuadtree walks the cells a
  * rectangle can touch, finest level first, calling a visitor for overlapping triangles. Height
  * functions carry a HeightQuery through that walk and keep the highest surface, or scan texList
- * while there is no tree; SegmentHitsTerrain needs the tree. The tree holds pointers into the
- * triangle vectors, so it must be rebuilt whenever they change.
+ * while there is no tree. SegmentHitsTerrain needs the tree; it carries a SegmentQuery through the
+ * walk, keeps the hit nearest to the start and moves the caller's end point once, afterwards. The
+ * tree holds pointers into the triangle vectors, so it must be rebuilt whenever they change.
  */
 #include "world/terrain_query.h"
 
@@ -23,6 +24,12 @@
 // A cap on the depth so that absurd coordinates cannot ask for billions of cells; maps
 // up to 32 x 2^11 units wide are unaffected.
 constexpr int kMaxLevels = 12;
+// SegmentQuery::nearest while nothing has been hit; real fractions are at most 1.
+constexpr float kNoHit = 2.0f;
+// How a segment's end is moved on a hit: the fraction of the hit is reduced by kPullBack, and the
+// end aims kHitLift above the surface.
+constexpr float kPullBack = 0.1f;
+constexpr float kHitLift = 0.5f;
 
 // Every cell's triangles lie in one contiguous run of g_cellTris, cells of all levels in
 // order (level 0 first, rows z major); a run keeps the order in which triangles were filed.
@@ -89,14 +96,67 @@
   }
 }
 
+// A segment on its walk through the tree. Neither end moves during the walk: each triangle is
+// tested against the segment as the caller gave it, so the order of the visits does not matter.
 struct SegmentQuery {
   float from[3];
-  float* to;
-  bool hit;
+  // From the start to the end, not normalised.
+  float dir[3];
+  // Fraction of the segment at which the nearest hit so far lies: 0 is the start, 1 the end, and
+  // kNoHit means that there is none.
+  float nearest;
 };
 
-// Tests one triangle and, on a hit, moves the caller's end point. It returns 0 even then, so the
-// walk goes on and later triangles are tested against the moved end.
+void PointOnSegment(const SegmentQuery& s, float fraction, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = s.from[i] + fraction * s.dir[i];
+}
+
+// Normal of the plane through three corners. It is not normalised, as its users only need ratios;
+// a triangle without area gives zero.
+void PlaneNormal(const TinPoint& p0, const TinPoint& p1, const TinPoint& p2, float normal[3]) {
+  float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
+  float vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
+  normal[0] = uy * vz - uz * vy;
+  normal[1] = uz * vx - ux * vz;
+  normal[2] = ux * vy - uy * vx;
+}
+
+// Where the segment crosses the plane through p0, as a fraction of the segment. False when it does
+// not reach the plane or runs parallel to it, and for the zero normal of a triangle without area.
+bool SegmentPlaneFraction(const SegmentQuery& s, const float normal[3], const TinPoint& p0, float* fraction) {
+  float denom = normal[0] * s.dir[0] + normal[1] * s.dir[1] + normal[2] * s.dir[2];
+  if (denom == 0) return false;
+  float dist = normal[0] * (p0.x - s.from[0]) + normal[1] * (p0.y - s.from[1]) + normal[2] * (p0.z - s.from[2]);
+  float k = dist / denom;
+  if (!(k >= 0 && k <= 1)) return false;
+  *fraction = k;
+  return true;
+}
+
+// Inside test for a point on the triangle's plane, done in two dimensions by dropping the axis of
+// the largest normal component. The triangle then never shrinks to a line, whichever way a wall
+// runs; its extents would not tell, as a long low wall at 45 degrees extends least in y.
+bool PointInTriangleOnPlane(const float p[3], const float normal[3], const TinPoint& p0, const TinPoint& p1,
+                            const TinPoint& p2) {
+  float ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
+  if (ay >= ax && ay >= az) return PointInTriangle2D(p[0], p[2], p0.x, p0.z, p1.x, p1.z, p2.x, p2.z);
+  if (ax > az) return PointInTriangle2D(p[2], p[1], p0.z, p0.y, p1.z, p1.y, p2.z, p2.y);
+  return PointInTriangle2D(p[0], p[1], p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+}
+
+// Writes the end point that lies before the nearest hit. The reduced fraction is applied to the way
+// from the start to the hit, so a hit half way along leaves 0.4 of that way. A hit within the first
+// kPullBack of the segment leaves no room, and the end becomes the start.
+void PullBackEnd(const SegmentQuery& s, float to[3]) {
+  float aim[3];
+  PointOnSegment(s, s.nearest, aim);
+  aim[1] += kHitLift;
+  float m = std::fmax(s.nearest - kPullBack, 0.0f);
+  for (int i = 0; i < 3; ++i) to[i] = s.from[i] + m * (aim[i] - s.from[i]);
+}
+
+// Tests one triangle and remembers its hit when it is the nearest so far. It always returns 0,
+// because a triangle visited later can still be nearer.
 int SegmentHitVisit(TinTriangle* tri, void* user) {
   SegmentQuery* s = static_cast<SegmentQuery*>(user);
   const TinTexture* e = OwnerOf(tri);
@@ -104,49 +164,15 @@
   const TinPoint& p0 = e->points[size_t(tri->i0)];
   const TinPoint& p1 = e->points[size_t(tri->i1)];
   const TinPoint& p2 = e->points[size_t(tri->i2)];
-  // Plane through the three corners.
-  float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-  float vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // A triangle without area keeps a zero normal, which makes denom 0 below and drops it, as for a
-  // segment parallel to the plane.
-  if (len > 0) {
-    nx /= len;
-    ny /= len;
-    nz /= len;
-  }
-  float pd = -(nx * p0.x + ny * p0.y + nz * p0.z);
-  const float* f = s->from;
-  float* to = s->to;
-  float dx = to[0] - f[0], dy = to[1] - f[1], dz = to[2] - f[2];
-  float denom = nx * dx + ny * dy + nz * dz;
-  if (denom == 0) return 0;
-  float k = -(nx * f[0] + ny * f[1] + nz * f[2] + pd) / denom;
-  float ix = f[0] + k * dx, iy = f[1] + k * dy, iz = f[2] + k * dz;
-  float t;
-  // The fraction is taken along an axis on which the segment really moves, which avoids dividing
-  // by zero.
-  if (to[0] != f[0]) t = (ix - f[0]) / (to[0] - f[0]);
-  else if (to[2] != f[2]) t = (iz - f[2]) / (to[2] - f[2]);
-  else t = (iy - f[1]) / (to[1] - f[1]);  // vertical: the fraction along y (denom != 0 here)
-  if (!(t >= 0 && t <= 1)) return 0;
-  float ymin = std::fmin(p0.y, std::fmin(p1.y, p2.y));
-  float ymax = std::fmax(p0.y, std::fmax(p1.y, p2.y));
-  float yr = ymax - ymin, xr = tri->maxX - tri->minX, zr = tri->maxZ - tri->minZ;
-  bool inside;
-  // The inside test is done in two dimensions by dropping the axis on which the triangle extends
-  // least. A wall running along x has almost no z extent and is tested in x and y, where it does
-  // not shrink to a line.
-  if (yr < xr && yr < zr) inside = PointInTriangle2D(ix, iz, p0.x, p0.z, p1.x, p1.z, p2.x, p2.z);
-  else if (xr <= yr && xr < zr) inside = PointInTriangle2D(iz, iy, p0.z, p0.y, p1.z, p1.y, p2.z, p2.y);
-  else inside = PointInTriangle2D(ix, iy, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
-  if (!inside) return 0;
-  float m = t - 0.1f;
-  to[0] = f[0] + m * (ix - f[0]);
-  to[1] = f[1] + m * (iy + 0.5f - f[1]);
-  to[2] = f[2] + m * (iz - f[2]);
-  s->hit = true;
+  float normal[3];
+  PlaneNormal(p0, p1, p2, normal);
+  float k = 0;
+  if (!SegmentPlaneFraction(*s, normal, p0, &k)) return 0;
+  // No nearer than the hit already known, so the inside test could not change the answer.
+  if (k >= s->nearest) return 0;
+  float p[3];
+  PointOnSegment(*s, k, p);
+  if (PointInTriangleOnPlane(p, normal, p0, p1, p2)) s->nearest = k;
   return 0;
 }
 
@@ -375,17 +401,20 @@
 // there are none here.
 float GetWaterHeight(float x, float z) { return GetTerrainHeightEx(x, z, nullptr, nullptr, 0, 1, 0); }
 
+// The end is written only on a hit, and only after the walk, when the nearest hit is known.
 bool SegmentHitsTerrain(const float from[3], float to[3]) {
   if (!g_built) return false;
   SegmentQuery s;
-  s.from[0] = from[0];
-  s.from[1] = from[1];
-  s.from[2] = from[2];
-  s.to = to;
-  s.hit = false;
-  // The rectangle is fixed from the original end points, before the visitor moves the end.
+  for (int i = 0; i < 3; ++i) {
+    s.from[i] = from[i];
+    s.dir[i] = to[i] - from[i];
+  }
+  s.nearest = kNoHit;
+  // The rectangle spans the whole segment, as any triangle under it may hold the nearest hit.
   QuadRect r = {std::fmin(from[0], to[0]), std::fmin(from[2], to[2]), std::fmax(from[0], to[0]),
                 std::fmax(from[2], to[2])};
   QueryTriQuadtree(r, SegmentHitVisit, &s);
-  return s.hit;
-}
+  if (s.nearest == kNoHit) return false;
+  PullBackEnd(s, to);
+  return true;
+}
